The input bar tests convert between pointers and message words by hand wherever a message carries one. The panel stand-in, both typing helpers and the quick phrase check spell out their own reinterpret_cast. Type and PressEnter also repeat the same steps for addressing the edit box and delivering an event, and Type walks its text with a raw pointer. The test's intent gets lost in this plumbing, and a slip in one copy is easy to miss. Please make this code say plainly what is sent and read, with the same events delivered and the same checks kept.

The messages in this test carry pointers inside integer words. PanelStandIn reads the entered line out of message->p1, Type and PressEnter put the address of an InputSnapshot into p2, and the quick phrase test reads the phrase text from picked.p1 and compares picked.p2 with the menu's address. Each of these places writes its own reinterpret_cast, so the reader has to decode the cast before seeing what the line is about.

Type and PressEnter add a second layer of repetition. Both fill a snapshot, build a message for the edit box's key with 0 in p1 and the snapshot's address in p2, and call OnMessage on the edit box. The only real differences are the event id and the snapshot field that is set, yet those are the least prominent parts of the two bodies. If the convention for passing a snapshot changed, both copies would have to be found and kept in step.

I want two small conversions near the top of the anonymous namespace: WordOf turns a pointer into a message word, and TextIn reads a word back as text. They hold exactly the casts that the call sites hold now. A template that converts a word to any pointer type would be more general, but text is the only thing these places read back, and a function that returns const char* lets less through by mistake. WordOf takes const void*, so it accepts both the snapshot and the menu without a cast at the call.

For the events I add SendToEdit to the fixture, taking the event id and the snapshot. The existing Send helper looks like a candidate, but it delivers through SendMessage, whereas Type and PressEnter call the edit box's OnMessage directly. Routing them through Send would change the delivery path, which is not something a readability change should do. SendToEdit therefore keeps the direct call, and it fetches the edit box once for both the key and the delivery.

Lifetime is the point that needs care. The message holds only the snapshot's address, so the snapshot has to outlive the OnMessage call. In Type and PressEnter the snapshot stays a local variable of the caller, and SendToEdit takes it by reference, so the address in p2 is that of the caller's object and not of a copy. It remains valid until SendToEdit returns, which is after OnMessage has finished. The comment about this moves to SendToEdit, where the address is now taken.

Type can also take a const std::string& and use a range-based for loop instead of advancing a pointer to the terminating zero. String literals convert to std::string implicitly, so calls that pass them still compile, and <string> must already be available because PanelStandIn builds a std::string. For the input "hi", the present loop sends two CHAR events, with character[0] equal to 0x68 and then 0x69, and the new loop sends the same two in the same order. An empty string sends no event under either form. A multi-byte character still arrives as separate bytes, so the ASCII remark stays, as does the cast to uint8_t.

PressEnter gives one KEY_DOWN event whose key_down is VK_RETURN, with p1 equal to 0 and p2 holding the snapshot's address, both before and after. In the phrase test, picked.p1 is still compared as a C string with the second phrase, and picked.p2 is still compared with the menu's address. Converting the menu pointer to const void* does not alter its address, so WordOf(menu) yields the same integer as the cast does today.

No new test case is needed, because the behaviour under test does not move. The phrase check keeps pinning both message words, and the tests that type a line and press Enter probably exercise the rest of the path, including TextIn inside the stand-in. What matters is that neither assertion in the phrase test is weakened: the text comparison stays EXPECT_STREQ, and the menu comparison stays an exact EXPECT_EQ on the word.

@@ -47,6 +47,12 @@
 constexpr uint32_t kQueryCode = net::request::kSafeBoxQueryCode;
 constexpr uint32_t kChat = net::request::kChat;
 
+// A message's p1 and p2 are integer words, and a pointer travels in them as its address. WordOf
+// makes such a word; TextIn reads one back as the zero-terminated text it points at. Neither copies
+// anything, so what is pointed at must outlive the word's use.
+uintptr_t WordOf(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+const char* TextIn(uintptr_t word) { return reinterpret_cast<const char*>(word); }
+
 // The side panel as far as the input bar needs it: named "SubSystem", with a rectangle, sending
 // the typed lines with the flood gap and answering the bar's buttons.
 class PanelStandIn : public engine::RectObject {
@@ -59,7 +65,7 @@
       received.push_back(*message);
       switch (message->id) {
         case InputBar::kMsgLineEntered: {
-          const std::string line = reinterpret_cast<const char*>(message->p1);
+          const std::string line = TextIn(message->p1);
           // The empty check comes first, so an empty line never calls Admit and leaves the gap's
           // last send time alone. A refused line returns before ClearText, so its text stays in
           // the edit box for a later send, as the flood gap test shows.
@@ -147,16 +153,20 @@
     const engine::ObjectMessage m = MakeMessage(to->GetKey(), id, p1, p2);
     to->SendMessage(&m);
   }
-  // One CHAR event per byte, sent straight to the edit box's OnMessage; a multi-byte character
-  // would arrive as separate bytes, so only ASCII is typed. The snapshot's address rides in p2 and
-  // lives only for that call.
-  void Type(const char* text) {
-    for (const char* c = text; *c != '\0'; ++c) {
+  // Hands one input event straight to the edit box's OnMessage. The snapshot's address rides in p2,
+  // so the caller's snapshot has to live only until this returns.
+  void SendToEdit(uint32_t event, const engine::InputSnapshot& snapshot) {
+    engine::EditBox* edit = bar_->GetEdit();
+    const engine::ObjectMessage m = MakeMessage(edit->GetKey(), event, 0, WordOf(&snapshot));
+    edit->OnMessage(&m);
+  }
+  // One CHAR event per byte; a multi-byte character would arrive as separate bytes, so only ASCII
+  // is typed.
+  void Type(const std::string& text) {
+    for (const char c : text) {
       engine::InputSnapshot snapshot;
-      snapshot.character[0] = static_cast<uint8_t>(*c);
-      const engine::ObjectMessage m = MakeMessage(bar_->GetEdit()->GetKey(), engine::QUILLARON_EVENT_CHAR, 0,
-                                                  reinterpret_cast<uintptr_t>(&snapshot));
-      bar_->GetEdit()->OnMessage(&m);
+      snapshot.character[0] = static_cast<uint8_t>(c);
+      SendToEdit(engine::QUILLARON_EVENT_CHAR, snapshot);
     }
   }
   // A KEY_DOWN of VK_RETURN on the edit box, which makes the bar send kMsgLineEntered to the
@@ -164,9 +174,7 @@
   void PressEnter() {
     engine::InputSnapshot snapshot;
     snapshot.key_down = platform::VK_RETURN;
-    const engine::ObjectMessage m = MakeMessage(bar_->GetEdit()->GetKey(), engine::QUILLARON_EVENT_KEY_DOWN, 0,
-                                                reinterpret_cast<uintptr_t>(&snapshot));
-    bar_->GetEdit()->OnMessage(&m);
+    SendToEdit(engine::QUILLARON_EVENT_KEY_DOWN, snapshot);
   }
   // The chat texts the server received, in order.
   std::vector<std::string> ChatLines() const {
@@ -359,9 +367,9 @@
   Send(menu->GetItem(1), engine::QUILLARON_EVENT_CLICK);
   ASSERT_EQ(panel_->Count(InputBar::kMsgPhrasePicked), 1);
   const engine::ObjectMessage& picked = panel_->received.back();
-  EXPECT_STREQ(reinterpret_cast<const char*>(picked.p1), "下次再玩，我要走了。");
   // p1 carries the picked phrase's text and p2 the menu that sent it.
-  EXPECT_EQ(picked.p2, reinterpret_cast<uintptr_t>(menu));
+  EXPECT_STREQ(TextIn(picked.p1), "下次再玩，我要走了。");
+  EXPECT_EQ(picked.p2, WordOf(menu));
   bar_->ToggleQuickPhrases();
   EXPECT_FALSE(menu->IsVisible());
 }
